Builds for ARM processors convert every PCM sample one at a time, because the only vector path is for SSE2. Sixteen-bit stereo is the common output and this conversion runs on every decoded frame. When the ARM compiler offers NEON, 16-bit stereo should be converted several samples per step too, with sample values identical to today's. All other outputs and builds should stay as they are.

The vector code is enabled only by `defined(__SSE2__)`. On an ARM target that macro is absent, so `OSSEL_PCM_SSE2` is undefined, the dispatch `switch` in `output_to_pcm` is compiled out and `begin` stays 0. The scalar form then handles whole frames, not just their tails. For a stereo frame of 1024 samples per channel that means 2048 individual conversions. The results are correct, but these builds get none of the benefit that the SSE2 path was written for.

I limit the NEON path to 16-bit stereo. The alternative is to mirror `convert_vector` in full, with all four formats and its channel layouts, but that is a lot of intrinsics for outputs that matter less. The existing `begin` makes a partial path safe: a vector routine reports how many samples per channel it has finished, and the scalar form continues from there. Any other format or channel count leaves `begin` at 0 and is converted exactly as now. I select the path with `__ARM_NEON` in an `#elif`, so SSE2 builds compile the same code as before. The intrinsics I need exist on both 32-bit and 64-bit ARM, so no separate architecture check is required.

The results have to match the scalar form bit for bit, so I reuse `ROUNDING_BIAS` and `ROUNDING_BIAS_BITS` instead of a NEON convert instruction; the rounding instruction with halves to even is not available on older 32-bit ARM. The lower clip needs care with NaN, because NEON's plain maximum propagates it. A greater-or-equal compare followed by a select avoids this: the compare is false for NaN, so the lane takes -32768. No upper clip is needed. Above 32767 the biased sum remains a positive float whose bit pattern keeps growing, so the difference exceeds 32767 and `vqmovn_s32` saturates it. Positive infinity follows the same route.

As an example, take left samples 0.5, 1.5, 40000 and NaN. The new path gives 0, 2, 32767 and -32768: the two halves go to the even neighbour, the third saturates and the last is clipped low. The header comment promises that the scalar form gives the same values as the vector form, and these are the values it should produce today. For frame length, a stereo frame of 10 samples per channel now leaves `begin` at 8, so the scalar form converts only the last two samples of each channel. Today it converts all ten.

`vst2_s16` interleaves the two channels as it stores them and needs no more than the element alignment of the output buffer. The opening comment mentions only SSE2, so it has to be updated as well. The unit tests already convert 1024 stereo samples to `S16`, which will exercise the new path when they are built for ARM. A useful test compares stereo output with a per-sample reference, using halves of both signs, values beyond both limits, infinities, NaN, and a length that is not a multiple of four.

@@ -1,6 +1,7 @@
 // Interleaving of the channels' float time signals into the requested PCM format. Four
-// samples per step with SSE2 where the compiler offers it; the scalar form below gives
-// the same values and handles the tail of a frame.
+// samples per step with SSE2 where the compiler offers it, or with NEON for 16-bit stereo;
+// the scalar form below gives the same values and handles the tail of a frame (in a NEON
+// build the other outputs too).
 #include "decoder/pcm_output.h"
 
 #include <ossel/decoder.h>
@@ -10,6 +11,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define OSSEL_PCM_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSSEL_PCM_NEON 1
 #endif
 
 namespace {
@@ -240,6 +244,31 @@
 }
 #endif
 
+#if OSSEL_PCM_NEON
+// Four samples rounded and saturated to 16 bits. The comparison is false for a NaN, which
+// so becomes -32768 as in the scalar form; above 32767 the sum's bit pattern still grows
+// with the sample, so the saturating narrowing gives 32767.
+inline int16x4_t pcm16_4(const float* in)
+{
+    const float32x4_t x = vld1q_f32(in);
+    const float32x4_t lowest = vdupq_n_f32(-32768.0f);
+    const float32x4_t low = vbslq_f32(vcgeq_f32(x, lowest), x, lowest);
+    const float32x4_t s = vaddq_f32(low, vdupq_n_f32(ROUNDING_BIAS));
+    return vqmovn_s32(vsubq_s32(vreinterpretq_s32_f32(s), vdupq_n_s32(ROUNDING_BIAS_BITS)));
+}
+
+// Converts samples [0, end) of two channels, end a multiple of 4, into out; returns end.
+int convert_stereo16(const float* left, const float* right, int16_t* out, int frame_length)
+{
+    const int end = frame_length & ~3;
+    for (int i = 0; i < end; i += 4) {
+        const int16x4x2_t pair = {{pcm16_4(left + i), pcm16_4(right + i)}};
+        vst2_s16(out + 2 * i, pair);
+    }
+    return end;
+}
+#endif
+
 }  // namespace
 
 void* output_to_pcm(float* const* channel_data, void* out, uint8_t channels, uint16_t frame_length,
@@ -248,7 +277,11 @@
     if (output_format < OsselOutputFormat::S16 || output_format > OsselOutputFormat::F32)
         return out;
     int begin = 0;
-#if OSSEL_PCM_SSE2
+#if OSSEL_PCM_NEON
+    if (output_format == OsselOutputFormat::S16 && channels == 2)
+        begin = convert_stereo16(channel_data[0], channel_data[1], static_cast<int16_t*>(out),
+                                 frame_length);
+#elif OSSEL_PCM_SSE2
     switch (output_format) {
         case OsselOutputFormat::S16:
             begin =
